The browser page can only be worked with the mouse: none of the usual browser keys does anything on it. While the focus is inside the page, these should work: Ctrl+T, Ctrl+W, Ctrl+Tab, Ctrl+PageDown/PageUp and Ctrl+1 to 9 for tabs; Alt+Left/Right, F5, Ctrl+R and Ctrl+P; Ctrl+L and F6 for the address box; Ctrl+F, F3 and Esc for finding; Ctrl with plus, minus and 0 for zoom. The page menu should show its entries' keys. Closing a tab whose page has the focus should hand the focus to the next page, so keyboard work continues there.

The constructor finishes the page in three steps: BuildControls makes the widgets, BuildMenu makes the popup menu, and Translate writes the texts. None of these steps is about keys, and the file includes QKeyEvent but not QShortcut. So Ctrl+T or Ctrl+W pressed while reading a web page reaches no function of the browser page. For a page that behaves as a tabbed browser, that is the most obvious gap left.

The actions themselves exist already. The menu entries for back, forward, stop, refresh and print do not call the browser; they press the toolbar buttons, and the comment in BuildMenu gives the reason: both take one path, and click() does nothing while the button is disabled. I want keys to follow the same rule. Alt+Left then presses SpeedButton56, the button Prior1 presses, and on a tab without history it does nothing because the button is disabled, with no second check to keep in step.

The simplest idea is to call setShortcut on the menu's QActions and let those do the work. That fails, because an action that lives only in a popup menu, with no menu bar above it, does not count as active for Qt's shortcut handling. It would also cover only the few entries the menu has, with nothing for tabs, zoom or the find box. So separate QShortcut objects do the work, and the action shortcuts serve only to show the key beside the entry. Both take their keys from the same constants, so the menu cannot promise a key that is bound differently.

Another candidate is handling key presses in an event filter or in keyPressEvent. Key events go to the focused child first, and a web view usually consumes them, so the page would see only leftovers. QShortcut is consulted before the ordinary key press is delivered, unless the focused widget claims the key for itself, which text boxes do for their editing keys. That is also why I offer no key for the web search box: Ctrl+K and Ctrl+E are editing keys in a QLineEdit on X11.

The context matters more than the list of keys. The browser is one sheet of the main window, and Ctrl+W must not close a browser tab while the user works on another sheet. Qt::WidgetWithChildrenShortcut limits a key to the time when the focus is on the page or one of its children. The default window context would be active across the whole main window. If the main window has a window-wide shortcut on one of these keys, Qt treats the press as ambiguous and neither side runs, so that still has to be checked.

Holding a key down needs a decision for each action. A held Ctrl+W that repeats would close tab after tab, and a held Ctrl+T would fill the strip, so repetition is off by default. Stepping through tabs, jumping between hits and zooming are things people do by holding the key, so those bindings turn it on.

Tab stepping wraps around. With three tabs and index 2 current, Ctrl+Tab computes (2 + 1 + 3) % 3 = 0 and selects the first tab; from index 0, Ctrl+Shift+Tab computes (0 - 1 + 3) % 3 = 2. Adding the count keeps the operand from going negative. With one tab or none, StepTab does nothing. Ctrl+1 to Ctrl+8 pass their index straight to setCurrentIndex, which ignores an index without a tab, and Ctrl+9 selects the last tab, as browsers commonly do.

For zoom, the slider's position is 1000 minus the percentage, so the keys only need to move TrackBar1 and its own change handling sends the value to the browser. A fixed step of 10 points is large at 30 % and hardly noticeable at 400 %, so I use a list of levels from 25 to 500. At position 900 the page is at 100 %; Ctrl and plus finds 110 and sets 890, while Ctrl and minus finds 90 and sets 910. From 130 %, which a drag of the slider can leave, the next levels are 150 and 125. At 500 % zooming in finds no larger level and the slider stays where it is.

On many layouts plus needs Shift, so Ctrl with the equals key zooms in as well. Ctrl+0 presses SpeedButton71, so the keyboard and the button share one definition of the normal size.

Moving the focus into a text box is only half of the job; a keyboard user also needs a way back. Ctrl+L always goes to the address box and selects its text, so typing replaces it. F6 goes there too, but from the address box it returns to the page. In the find box Esc returns to the page, through a shortcut that belongs to Edit9 alone. I do not bind Esc in the address box, because the completion list probably needs that key to close, nor on the whole page, because web pages use it themselves.

Closing a tab has a focus problem that keys would make obvious. CloseBrowserTab hides the browser first, and when Qt hides a widget that holds the focus, it passes the focus to the next widget in the focus chain. That can be the zoom slider or a text box, so after Ctrl+W the arrow keys might change the zoom instead of scrolling the next page. I therefore have to note whether the focus is inside the browser before hide(), because afterwards the information is gone.

If the focus was there, the browser that becomes active receives it once PageControl3Change has brought that browser to the front. If the focus was elsewhere, for example in the address box, it stays untouched. When the last tab closes, the other branch runs and OpenUrl makes the replacement tab; I leave the focus to that call. The rule applies to every way of closing a tab, the mouse included, which is what a user expects there as well. The engine's view probably passes setFocus on to its inner widget, but that should be confirmed with the real engine.

The function that binds the keys can stay local to this file, because the controls it presses are public members of TBrowserPage, and so the class declaration does not change. The shortcuts are children of the page or of Edit9 and go away with them, and the lambdas hold the page pointer only as long as those objects live. The hooks that call SpeedButton52Click or Translate from outside get the same functions with the same signatures.

Tests should send the keys to a shown, active page. Ctrl+T should raise TabCount by one, and Ctrl+W should lower it. Ctrl+Tab from the last tab should make index 0 current, Ctrl+5 with three tabs should change nothing, and Ctrl with plus at 900 should leave the slider at 890. With two tabs and the focus in the active browser, closing it should leave the focus in the remaining browser. A last check should put the focus outside the page and confirm that Ctrl+W closes nothing.

@@ -3,7 +3,8 @@
  * browser, status label and progress bar, which live in three stacked layouts elsewhere on the
  * page. User actions go to the active tab's browser; its signals come back through the handlers
  * joined in ConnectBrowser, and the shared buttons, address box and zoom bar follow the active tab
- * only. Addresses enter through OpenUrl. NewTab and CloseBrowserTab have to keep the strip and the
+ * only. The page's keys are bound in BindPageKeys and press those buttons where there is one.
+ * Addresses enter through OpenUrl. NewTab and CloseBrowserTab have to keep the strip and the
  * three stacks in step.
  */
 #include "online/BrowserPage.h"
@@ -17,11 +18,13 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QProgressBar>
+#include <QShortcut>
 #include <QSlider>
 #include <QStackedLayout>
 #include <QStyle>
@@ -105,6 +108,108 @@
     return action;
 }
 
+// The keys that the page menu shows beside its entries; BindPageKeys binds the same ones.
+constexpr QKeyCombination BackKey = Qt::ALT | Qt::Key_Left;
+constexpr QKeyCombination ForwardKey = Qt::ALT | Qt::Key_Right;
+constexpr QKeyCombination RefreshKey = Qt::Key_F5;
+constexpr QKeyCombination PrintKey = Qt::CTRL | Qt::Key_P;
+
+// The percentages the zoom keys stop at, in rising order. The slider still reaches every value
+// between them.
+constexpr int ZoomLevels[] = {25, 33, 50, 67, 80, 90, 100, 110, 125, 150, 175, 200, 250, 300, 400, 500};
+
+// Runs the action at each of the keys, but only while the focus is on the owner or inside it, so
+// the other sheets of the main window keep these keys for themselves. Without repeat a key held
+// down acts once.
+void BindKey(QWidget *owner, std::initializer_list<QKeySequence> keys, const std::function<void()> &action,
+             bool repeat = false)
+{
+    for (const QKeySequence &key : keys) {
+        auto *shortcut = new QShortcut(key, owner);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(repeat);
+        QObject::connect(shortcut, &QShortcut::activated, owner, action);
+    }
+}
+
+void FocusEdit(QLineEdit *edit)
+{
+    edit->setFocus(Qt::ShortcutFocusReason);
+    edit->selectAll();
+}
+
+void FocusBrowser(TBrowserPage *page)
+{
+    if (TBrowserView *b = page->ActiveBrowser())
+        b->setFocus();
+}
+
+// Selects the tab next to the active one; past either end it goes on at the other.
+void StepTab(TBrowserPage *page, int by)
+{
+    const int count = page->TabCount();
+    if (count > 1)
+        page->PageControl3->setCurrentIndex((page->PageControl3->currentIndex() + by + count) % count);
+}
+
+// Moves the slider to the next zoom level above or below the present zoom; its valueChanged signal
+// then sets the browser. Beyond the last level the slider stays.
+void StepZoom(TBrowserPage *page, bool larger)
+{
+    const int percent = 1000 - page->TrackBar1->value();
+    int next = percent;
+    for (int level : ZoomLevels) {
+        if (larger && level > percent) {
+            next = level;
+            break;
+        }
+        if (!larger && level < percent)
+            next = level; // the last one that is still smaller wins
+    }
+    page->TrackBar1->setValue(1000 - next);
+}
+
+void BindPageKeys(TBrowserPage *page)
+{
+    // As in the page menu, a key presses the button: a disabled button ignores it.
+    const auto press = [](QToolButton *button) { return [button] { button->click(); }; };
+    BindKey(page, {BackKey}, press(page->SpeedButton56));
+    BindKey(page, {ForwardKey}, press(page->SpeedButton57));
+    BindKey(page, {RefreshKey, Qt::CTRL | Qt::Key_R}, press(page->SpeedButton55));
+    BindKey(page, {PrintKey}, press(page->SpeedButton61));
+
+    // Tabs. Ctrl+9 is the last tab, however many there are; a number without a tab does nothing.
+    BindKey(page, {Qt::CTRL | Qt::Key_T}, press(page->SpeedButton60));
+    BindKey(page, {Qt::CTRL | Qt::Key_W}, press(page->SpeedButton52));
+    BindKey(page, {Qt::CTRL | Qt::Key_Tab, Qt::CTRL | Qt::Key_PageDown}, [page] { StepTab(page, 1); }, true);
+    BindKey(page, {Qt::CTRL | Qt::SHIFT | Qt::Key_Tab, Qt::CTRL | Qt::Key_PageUp}, [page] { StepTab(page, -1); },
+            true);
+    for (int i = 0; i < 8; ++i)
+        BindKey(page, {Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + i)},
+                [page, i] { page->PageControl3->setCurrentIndex(i); });
+    BindKey(page, {Qt::CTRL | Qt::Key_9}, [page] { page->PageControl3->setCurrentIndex(page->TabCount() - 1); });
+
+    // Address box. F6 also leads back from it to the page.
+    BindKey(page, {Qt::CTRL | Qt::Key_L}, [page] { FocusEdit(page->ComboBox3->lineEdit()); });
+    BindKey(page, {Qt::Key_F6}, [page] {
+        if (page->ComboBox3->lineEdit()->hasFocus())
+            FocusBrowser(page);
+        else
+            FocusEdit(page->ComboBox3->lineEdit());
+    });
+
+    // Find in page. Esc is bound to the find box alone, as web pages use that key themselves.
+    BindKey(page, {Qt::CTRL | Qt::Key_F}, [page] { FocusEdit(page->Edit9); });
+    BindKey(page, {Qt::Key_F3}, press(page->SpeedButton62), true);
+    BindKey(page, {Qt::SHIFT | Qt::Key_F3}, press(page->SpeedButton64), true);
+    BindKey(page->Edit9, {Qt::Key_Escape}, [page] { FocusBrowser(page); });
+
+    // Zoom. Many keyboards have "+" only with Shift, so the "=" key enlarges as well.
+    BindKey(page, {Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal}, [page] { StepZoom(page, true); }, true);
+    BindKey(page, {Qt::CTRL | Qt::Key_Minus}, [page] { StepZoom(page, false); }, true);
+    BindKey(page, {Qt::CTRL | Qt::Key_0}, press(page->SpeedButton71));
+}
+
 } // namespace
 
 TBrowserPage *BrowserPage()
@@ -137,6 +242,7 @@
     // writes to both the buttons and the menu entries.
     BuildControls();
     BuildMenu();
+    BindPageKeys(this); // presses the buttons too, so it also comes after BuildControls
     Translate();
 }
 
@@ -322,6 +428,13 @@
     PopupMenu8->addSeparator();
     Print1 = MenuItem(PopupMenu8, "Print1");
     Properties2 = MenuItem(PopupMenu8, "Properties2");
+
+    // Only shown beside the entries: the actions of a popup menu outside any menu bar do not react
+    // to keys. The shortcuts of BindPageKeys do the work.
+    Prior1->setShortcut(BackKey);
+    Next1->setShortcut(ForwardKey);
+    Refresh1->setShortcut(RefreshKey);
+    Print1->setShortcut(PrintKey);
 
     connect(Openinanewtab1, &QAction::triggered, this, [this] { OpenUrl(MenuLink, true, true); });
     // The menu entries press the toolbar buttons instead of calling the browser, so both take one
@@ -842,6 +955,8 @@
     if (!tab)
         return;
     TBrowserView *browser = tab->browser;
+    // Asked before the browser is hidden, because hiding it moves the focus to some other control.
+    const bool pageHadFocus = browser->isAncestorOf(QApplication::focusWidget());
     // The browser, label and progress bar are taken out of their stacks before the sheet goes,
     // because the sheet holds the only pointers to them used here.
     browser->hide();
@@ -859,10 +974,14 @@
     // removeTab() takes the sheet out of the strip but does not delete it.
     delete tab;
     // The page does not stay without a tab: closing the last one asks OpenUrl for a new empty tab.
-    if (PageControl3->count() > 0)
+    if (PageControl3->count() > 0) {
         PageControl3Change();
-    else
+        // Keyboard work goes on in the page that is now in front.
+        if (pageHadFocus)
+            FocusBrowser(this);
+    } else {
         OpenUrl(QString(), true, true);
+    }
     // Counted last, so that a replacement tab is included.
     UpdateTabCount();
     FlushMouseMessages();
